Five tests that load a settings file through `readSettingsFile` with a `RecordingReceiver` repeat the same steps by hand: create the receiver, run the load, check how it ended, then look at the recorded calls. The expectation of code 106 with "Invalid numeric input" is spelled out twice, and three of the tests carry their own branch between a completing and a failing load. Please state these steps and the expected outcomes in one place, so that the tests cannot drift apart. Every check must stay as strict, and failures must still point at the test's line. The wording of a failed return check may change.

The tests that record item calls all want the same two facts about a load: how it ended, and which calls the receiver got before that. At the moment each test collects them itself. It declares a `RecordingReceiver`, calls `readSettingsFile`, checks the boolean or wraps the call in `expectIoError`, and then reads `receiver.calls`. `FixtureLoad`, `IntegerItem`, `NoFile`, `NoFileBelowAFile` and `ItemBound` all follow this shape.

The repetition costs most where a table holds both completing and failing rows. `FixtureLoad`, `IntegerItem` and `ItemBound` each have an if/else in which one branch expects true and the other expects an `IoError`. The pair of 106 and "Invalid numeric input" is written out in two of them, and `FileTooLarge` with "I/O error 223" in the third. If one expectation changes, someone has to find its twin. A reader also has to compare the branches to see that only the ending differs.

A load can end in one of three ways. According to the contract of `readSettingsFile`, it returns true when the items were read, returns false when there is no regular file at the path, and throws an `IoError` otherwise. That is small enough to be a value: the expected boolean plus an optional error. I call it `LoadEnd` and define the four endings these tests use: `Loaded`, `NothingToLoad`, `InvalidNumber` and `ItemTooLong`.

One function, `callsOfLoad`, then takes a path and the expected `LoadEnd`, runs the load, checks the ending and returns the recorded calls. I return the calls instead of comparing them inside, because the tests ask different things of them. `FixtureLoad` compares the whole list, `IntegerItem` looks at the first two entries, the two no-file tests want an empty list, and `ItemBound` only wants the count. Passing expected calls in would force `IntegerItem` and `ItemBound` to state more than they mean to.

I also consider one function for each ending. The tables with mixed rows would then still need a branch to choose between functions, and that branch is exactly what I want to remove. With the ending as a value, the choice becomes a conditional expression in the argument, such as `row.fails ? InvalidNumber : Loaded`. Both operands are named constants of the same type, so the expression needs no conversion.

The support header would be another home for this, next to `RecordingReceiver`. The endings describe what these load tests check, though, and I have no evidence that other test files need them. Keeping the type and the function in the anonymous namespace here leaves the shared header alone and cannot clash with anything elsewhere. Moving them later is easy if a second user appears.

Failure locations need care. A plain `EXPECT_TRUE` inside a helper would report the helper's own line, which is useless for a table test. `expectIoError` already solves this with default arguments built on `__builtin_FILE()` and `__builtin_LINE()`, so `callsOfLoad` takes the same two parameters and passes them on. For a wrong return value it uses `ADD_FAILURE_AT` with them. The text of that failure is new, but it still names the calling test's line.

Two of the present checks are fatal: `IntegerItem` and `ItemBound` use `ASSERT_TRUE` on the load. A function that returns a vector cannot use a fatal assertion, so the new check is non-fatal. In `IntegerItem` the next statement is still `ASSERT_EQ(calls.size(), 8u)`, which stops the test before `calls[0]` is touched if the list is short. In `ItemBound` only the count check follows, and it indexes nothing. No failure is lost, and no out-of-range access becomes possible.

Take a row of `IntegerItem` whose first line is "30 abc" and whose expected top is 30. The file holds "30 abc", CR LF, "400", CR LF. Today the branch for `row.top` asserts that the load returns true, and then checks for eight calls, "top 30" and "left 400". With the new code the ending passed in is `Loaded`, the same true is required, and the same three checks run on the returned vector.

Now take a row whose first line is "abc" and which has no expected top. Today the else branch expects an `IoError` with code 106 and the message "Invalid numeric input", and then an empty `receiver.calls`. With the new code `row.top` is empty, so the ending is `InvalidNumber`. `expectIoError` gets 106 and the same text from that constant, and the returned vector must be empty. The input and the strictness are identical.

In `ItemBound` the choice depends on `row.itemsRead == SettingsLines.size()`, and `SettingsLines` has eight entries. A row with `itemsRead` 8 therefore expects `Loaded` and eight calls. A row with `itemsRead` 2 expects `ItemTooLong` and exactly two calls. I keep the comparison in a named local, `completes`, because it says what the equality means.

I store the expected error as an `IoError` because it already carries a code and a message. It also has a constructor that takes only a code and composes the text itself. I avoid that one for `ItemTooLong` and write "I/O error 223" out. Otherwise the expected message would come from the same constructor that the program probably uses, and a mistake in it would go unnoticed.

The no-file tests become shorter in the same way. `NothingToLoad` requires a plain false, so a load that throws for a path through a regular file still fails the test, since the exception leaves `callsOfLoad` and GoogleTest reports it. The part of `NoFile` that uses `SettingsItems` stays as it is. It exercises the other overload and checks that `gross` keeps "untouched", which has nothing to do with recorded calls.

No new test case is needed, because the program's behaviour is not in question and the existing rows exercise all four endings. What deserves a check during review is that each test passes the ending it required before, and that the comparison on the calls is unchanged. The comments above `FixtureLoad`, `IntegerItem` and `ItemBound` describe outcomes, not mechanics, so they remain true. `<optional>`, `<string>` and `<vector>` are standard headers the test already relies on for its row types, so nothing new has to be included.

@@ -21,6 +21,43 @@
 using namespace std::string_literals;
 
 // ---------------------------------------------------------------------------------------
+// The ends of a load, and the item calls made before them
+
+// How a load is expected to end: it throws `error` when there is one, and otherwise returns
+// `returned`.
+struct LoadEnd {
+  bool returned;
+  std::optional<IoError> error = {};
+};
+
+// All eight items were delivered.
+const LoadEnd Loaded{true};
+// There is no file at the path, or it is not a regular file.
+const LoadEnd NothingToLoad{false};
+// An integer item could not be read.
+const LoadEnd InvalidNumber{false, IoError(106, "Invalid numeric input")};
+// An item is longer than MaxItemBytes. The message is spelled out here, so that the text
+// IoError makes from a code is checked too.
+const LoadEnd ItemTooLong{false, IoError(FileTooLarge, "I/O error 223")};
+
+// Loads the settings file at `path` with a receiver that records each item call, checks that the
+// load ends as `end` says, and returns the calls made, in order. A load that ends otherwise is
+// reported at the caller's line.
+std::vector<std::string> callsOfLoad(const fs::path& path, const LoadEnd& end,
+                                     const char* file = __builtin_FILE(),
+                                     int line = __builtin_LINE()) {
+  RecordingReceiver receiver;
+  if (end.error) {
+    expectIoError([&] { readSettingsFile(path, receiver); }, end.error->code(), end.error->what(),
+                  file, line);
+  } else if (readSettingsFile(path, receiver) != end.returned) {
+    ADD_FAILURE_AT(file, line) << "the load returned " << !end.returned << "; expected "
+                               << end.returned;
+  }
+  return receiver.calls;
+}
+
+// ---------------------------------------------------------------------------------------
 // Fixture files
 
 struct FixtureRow {
@@ -38,16 +75,8 @@
 // bad line and that none came after it.
 TEST_P(FixtureLoad, DeliversItemsInFileOrder) {
   const FixtureRow& row = GetParam();
-  const fs::path file = this->file();
-  fs::copy_file(fixture(row.file), file);
-
-  RecordingReceiver receiver;
-  if (row.fails) {
-    expectIoError([&] { readSettingsFile(file, receiver); }, 106, "Invalid numeric input");
-  } else {
-    EXPECT_TRUE(readSettingsFile(file, receiver));
-  }
-  EXPECT_EQ(receiver.calls, row.calls);
+  fs::copy_file(fixture(row.file), file());
+  EXPECT_EQ(callsOfLoad(file(), row.fails ? InvalidNumber : Loaded), row.calls);
 }
 
 // These are the calls for example.fig. Three more rows expect exactly the same calls, which shows
@@ -133,23 +162,20 @@
 // the top line.
 TEST_P(IntegerItem, ReadsTopOrFails) {
   const IntegerRow& row = GetParam();
-  const fs::path file = this->file();
-  writeBytes(file, row.firstLine + "\r\n400\r\n");
-
-  RecordingReceiver receiver;
+  writeBytes(file(), row.firstLine + "\r\n400\r\n");
+
+  const std::vector<std::string> calls = callsOfLoad(file(), row.top ? Loaded : InvalidNumber);
   if (row.top) {
-    ASSERT_TRUE(readSettingsFile(file, receiver));
     // The file has only two lines, yet eight calls are expected, because the items after the end
     // of the file still arrive as zero or empty.
-    ASSERT_EQ(receiver.calls.size(), 8u);
-    EXPECT_EQ(receiver.calls[0], "top " + std::to_string(*row.top));
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[0], "top " + std::to_string(*row.top));
     // A token ends at a blank or tab, and the rest of its line is skipped. For example, "30 abc"
     // gives top 30, and the next number is read from the following line, "400".
-    EXPECT_EQ(receiver.calls[1], "left 400") << "the rest of the top line was not skipped";
+    EXPECT_EQ(calls[1], "left 400") << "the rest of the top line was not skipped";
   } else {
     // A bad token throws before the receiver sees anything, not even a top value.
-    expectIoError([&] { readSettingsFile(file, receiver); }, 106, "Invalid numeric input");
-    EXPECT_TRUE(receiver.calls.empty());
+    EXPECT_TRUE(calls.empty());
   }
 }
 
@@ -276,9 +302,7 @@
 TEST_P(NoFile, ReturnsFalseAndCallsNothing) {
   const fs::path file = this->file();
   GetParam().make(file);
-  RecordingReceiver receiver;
-  EXPECT_FALSE(readSettingsFile(file, receiver));
-  EXPECT_TRUE(receiver.calls.empty());
+  EXPECT_TRUE(callsOfLoad(file, NothingToLoad).empty());
 
   SettingsItems items;
   items.gross = "untouched";
@@ -312,9 +336,7 @@
   // The path below runs through this regular file as if it were a folder. The load must return
   // false instead of throwing.
   writeBytes(folder.path() / "Payroll.fig", "300\r\n");
-  RecordingReceiver receiver;
-  EXPECT_FALSE(readSettingsFile(folder.path() / "Payroll.fig" / "Payroll.fig", receiver));
-  EXPECT_TRUE(receiver.calls.empty());
+  EXPECT_TRUE(callsOfLoad(folder.path() / "Payroll.fig" / "Payroll.fig", NothingToLoad).empty());
 }
 
 using LinkedFile = SettingsTest;
@@ -450,13 +472,8 @@
 TEST_P(ItemBound, LongestItemLoadsAndOneByteMoreFails) {
   const BoundRow& row = GetParam();
   writeBytes(file(), row.file);
-  RecordingReceiver receiver;
-  if (row.itemsRead == SettingsLines.size()) {
-    ASSERT_TRUE(readSettingsFile(file(), receiver));
-  } else {
-    expectIoError([&] { readSettingsFile(file(), receiver); }, FileTooLarge, "I/O error 223");
-  }
-  EXPECT_EQ(receiver.calls.size(), row.itemsRead);
+  const bool completes = row.itemsRead == SettingsLines.size();
+  EXPECT_EQ(callsOfLoad(file(), completes ? Loaded : ItemTooLong).size(), row.itemsRead);
 }
 
 // These are lines four to eight of the file, which follow the gross line in every row.
